Random parameter texts are only put through a round trip: the rows read from a text are written back, read again and compared with themselves. A reader that breaks a documented rule the same way both times, or returns no rows, still passes. Please check the rows read from random texts against the documented reading rules themselves. When written random rows fail to come back, the failure should also show whether the written text already breaks the rules. Add fixed examples for an empty header after an open section, a carriage return before a header, and a header containing "=".

The round trip over random texts states its promise in its comment: a text of user-typed form, written back and read again, gives the same rows. That is a useful property, but it compares the reader with itself. The rows from the first reading are taken as correct, whatever they are, and only their survival through a write and a second read is tested.

The extreme case makes the gap plain. A reader that returned an empty vector for every text would satisfy that property, because no rows give the empty text and the empty text gives no rows. The fixed cases would catch such a reader, but the random texts would contribute nothing, although they are there to mix headers, separators and carriage returns in ways nobody writes by hand.

A subtler fault shows the same thing. Take the text "[A]\nx=1\n[]\ny=2\n". The header "[]" without its first and last character leaves an empty section, so only x=1 in section A should come back. Suppose a reader ignored "[]" and kept A open: it would return x=1 and y=2, numbered 1 and 2. Writing those rows gives "[A]\nx=1\ny=2\n", which reads back as the same two rows, so the round trip is content with a wrong answer.

What is missing is an independent statement of what a text should give. The declaration of readParameterText documents the rules precisely enough for that: lines are cut at line feeds and lose every carriage return, "[" starts a header, an empty line ends the section, and any other line splits at its first "=". I can turn those sentences into a small function in the test file, rowsByTheRules, and compare the reader with it.

I considered checking only general properties of the result instead, such as numbers running from 1 and names that are never empty. Those are cheaper to state, but the faulty reader above satisfies all of them. An explicit expected result catches rows that are lost, invented or put in the wrong section, and it covers the numbering at the same time.

The reference should be simple rather than fast. It removes the carriage returns from a copy of the text, splits the copy at line feeds and judges one line at a time. Removing carriage returns before the split is equivalent to removing them from each line, because only line feeds cut lines. The reference runs on short texts only, so the copies do not matter. Since split returns a QStringList, I include that header explicitly.

Two details need care. A header of "[" alone has a single character, so chopped(1) leaves an empty string and mid(1) on that is still empty; no negative length is computed. An empty section variable means that no section is open, which covers the start of the text, an empty line and an empty header with one condition. For a parameter line, requiring the position of "=" to be greater than 0 rejects both a missing "=" at -1 and an empty name at 0.

A second implementation can be wrong too, so it needs its own anchor. The loop over the fixed reading cases is the natural place: each case already carries hand-written rows, and I hold rowsByTheRules to the same rows before looking at readParameterText. If someone later changes a rule in only one of the two, the table says which of them departs from the written expectation. The extra message on that check makes clear that the reference failed, not the production reader.

I also want three combinations as named examples, so that they do not depend on a random draw. The first is the "[]" text above, with x=1 as its only row. The second is "[A]\nx=1\n\r[B]\ny=2\n", where the carriage return goes before the line is judged, so y=2 belongs to B with number 2. The third is "[A=B]\nx=1\n", where the opening "[" decides and the "=" belongs to the section name, giving one row in section A=B.

The random comparison becomes a test of its own next to randomText, with its own generator. Putting it inside the round trip would mix two promises under one test name. It draws 3000 texts of 0 to 80 characters from a fixed seed and stops at the first mismatch, printing the text, the expected rows and the rows read. It also counts the texts that give rows and requires more than zero, since otherwise two empty results could agree on every text. I do not pin an exact count, because standard libraries may map the same generator output to different draws.

The test that writes random rows has a related weakness. It passes the written text to readParameterText and compares the result with expected, so the writer is judged only through the reader. A failure leaves open which of the two is at fault, and two faults that cancel out would go unnoticed. Reading the written text with rowsByTheRules first separates the cases: if that assertion fails, the text itself does not say what the rows promise, and if only the later one fails, the reader is wrong. Both comparisons go through show(), because a NULL value is written like an empty one and comes back as empty.

The comparison on random texts uses the equality of ParameterRow directly, and QString equality treats NULL and empty as equal, so it does not impose a distinction on valore that the documentation does not make. The program needs no change, and the existing assertions stay in place. The opening comment speaks of two seeded random tests, which would no longer be the full number, so it has to describe the third one and the reference it relies on.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between sectioned parameter text and database rows, in both directions.
  * The writer cases feed rows and compare the exact text. The reader cases feed text and compare
- * the rows, with their running numbers. Two seeded random tests tie reading and writing together,
- * and two tests run both on texts of several megabytes. Results are compared through show(), which
- * turns rows or text into one printable string, so a failure prints both sides with visible line
- * breaks.
+ * the rows, with their running numbers. One seeded random test holds the reader against
+ * rowsByTheRules(), a plain second reading kept in this file. Two more tie reading and writing
+ * together, and two tests run both on texts of several megabytes. Results are compared through
+ * show(), which turns rows or text into one printable string, so a failure prints both sides with
+ * visible line breaks.
  */
 #include "params/ParameterText.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,31 @@
             + std::to_string(r.progressivo) + "} ";
     }
     return out;
+}
+
+// The documented reading rules, applied in the plainest way: the reference for random texts, whose
+// rows nobody can write down by hand. It copies freely and is meant for short texts only.
+std::vector<ParameterRow> rowsByTheRules(const QString& text)
+{
+    std::vector<ParameterRow> rows;
+    QString section; // empty while no section is open
+    // Only line feeds cut lines, so the carriage returns can go before the split.
+    const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            section.clear();
+        } else if (line.startsWith(u'[')) {
+            // Without its first and last character; "[" and "[]" leave nothing, so no section.
+            section = line.chopped(1).mid(1);
+        } else {
+            // -1 is a line without '=', 0 a line with an empty name: neither gives a row.
+            const qsizetype equals = line.indexOf(u'=');
+            if (!section.isEmpty() && equals > 0)
+                rows.push_back({section, line.left(equals), line.mid(equals + 1),
+                                qint32(rows.size()) + 1});
+        }
+    }
+    return rows;
 }
 
 // Each case gives rows in the order the database returns them, and the exact text expected. For
@@ -154,9 +181,17 @@
          {row("L'Aquila è", "'; DELETE FROM UTENTI; --", "´€'", 1)}},
         {"the empty text gives nothing", "", {}},
         {"line feeds alone give nothing", "\n\n\n", {}},
+        {"a header of '[]' closes the section above it", "[A]\nx=1\n[]\ny=2\n",
+         {row("A", "x", "1", 1)}},
+        {"a carriage return ahead of '[' does not hide the header", "[A]\nx=1\n\r[B]\ny=2\n",
+         {row("A", "x", "1", 1), row("B", "y", "2", 2)}},
+        {"a header holding '=' is a header, not a parameter", "[A=B]\nx=1\n",
+         {row("A=B", "x", "1", 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reference must follow the same hand-written rows before random texts rely on it.
+        EXPECT_EQ(show(rowsByTheRules(c.text)), show(c.rows)) << "rowsByTheRules() is wrong";
         const std::vector<ParameterRow> rows = readParameterText(c.text);
         EXPECT_EQ(show(rows), show(c.rows));
         // show() prints a NULL section like an empty one, so this separately requires every
@@ -178,6 +213,30 @@
     for (int i = 0; i < length; ++i)
         text += alphabet.at(pick(random));
     return text;
+}
+
+// The reader gives the rows the rules ask for on random texts too. The round trip below cannot
+// show this: it would also pass with a reader that makes the same mistake twice.
+TEST(ParameterTextReader, AgreesWithTheRulesOnRandomText)
+{
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> length(0, 80);
+    int textsWithRows = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = randomText(random, length(random));
+        const std::vector<ParameterRow> expected = rowsByTheRules(text);
+        const std::vector<ParameterRow> rows = readParameterText(text);
+        if (rows != expected) {
+            ADD_FAILURE() << "text: " << show(text) << "\nexpected: " << show(expected)
+                          << "\nrows: " << show(rows);
+            // The first failing text is enough.
+            return;
+        }
+        if (!expected.empty())
+            ++textsWithRows;
+    }
+    // Agreement on empty results alone would prove nothing.
+    EXPECT_GT(textsWithRows, 0) << "no random text gave a row";
 }
 
 // A text of user-typed form, written back and read again, gives the same rows: what the editor
@@ -272,6 +331,9 @@
         }
 
         const QString text = writeParameterText(rows);
+        // Read by the reference first: a failure here lies in the written text, a failure only
+        // in the comparison below lies in the reader.
+        ASSERT_EQ(show(rowsByTheRules(text)), show(expected)) << "written text: " << show(text);
         const std::vector<ParameterRow> back = readParameterText(text);
         // Compared through show(), because NULL values come back as empty ones and show() prints
         // both alike. ASSERT stops at the first failing iteration and prints its text.
